In the application walk of the Process window test, the steps that check a control and then act on it spell out its object name and type twice: the parameter list of the editor, the Peek button of the controller configuration, the value list of the peek dialog and the value field of the Modify step. The modal steps also cast the window to a dialog by hand before closing it. A renamed control means matching changes in two places, and the step itself is hard to read. Each of these steps should name its control once, with the same checks, order and timing as today.

The modal steps of `Walk` all have the same shape. `test::WhenShown` takes a window name, a predicate that says when the window is ready, and an action to run on it. Both callbacks receive a bare `QWidget*`, so each one has to find the control it needs for itself. The editor step looks up `parameterList` as an `EditableListCtrl` in the predicate and again in the action, the configuration step does the same with `peekButton`, and the peek step does it with `valueList`. Each action then ends with a `static_cast<QDialog*>` so that it can call `accept()` or `reject()`.

The Modify step has a smaller form of the same repetition. It finds `valueField` once to compare its text with "2" and finds it again on the next line to set "3". The cost is that the two lookups have to agree. If one of these names changes and only one lookup follows, the other `findChild` returns null and the test dereferences it, which is a crash and not a readable failure. The lookups also hide what each step really says, for example that the first cell must read "setpoint".

For the modal steps I want a small template in the anonymous namespace, `WhenDialogShown`, on top of `test::WhenShown`. It takes the window name, the control name and the control's type, and it hands the typed control to both callbacks. The action also gets the window as a `QDialog*`, so the cast is written in one place. The helper adds no waiting of its own: `test::WhenShown` still polls from the event loop and still decides when the window is visible, so the timing rules stay where they are.

I could change `test::WhenShown` itself, but other tests probably share it with its present signature, and the need I see is in this walk. I could also keep the callbacks and store the control in a variable outside them, but the control does not exist until the dialog opens, so the predicate would have to fill that variable as a side effect. Passing the control as an argument avoids that. The Modify step needs no helper, because its window is already open, so a local `valueField` pointer is enough.

The lookup has to happen at each poll and not when the step is set up, since the editor is not open at that moment. The helper therefore keeps the control's name in a lambda and calls `findChild` on the window it is given, once for the predicate and once for the action. One detail moves: in the editor step the list is now found before the screenshot is taken, where today it is found after it. The picture only grabs the window, so the pointer should stay good, and it is not used after `QTest::qWait(20)`.

The nested step needs the most care. The configuration's action must set up the peek step before it clicks `peekButton`, because that click does not return until the peek dialog has closed. The order stays as it is: set up the inner step, click, then `reject()` on the outer dialog. Both actions still capture `peeked` by reference, and it remains a local variable of `Walk` that outlives them.

Take the peek dialog while its list has 0 rows: today the predicate finds `valueList`, sees `rowCount() > 0` is false, and polling goes on. With the helper the predicate receives that same list and gives the same false. Once the rows are there and setpoint reads "25", `peeked` becomes true and the dialog is accepted, in both forms. In the editor, a first cell of "setpoint" lets the action run, and "0x19" still goes to row 0, column 1 through `OnEndLabelEdit`.

No new test is needed, since this is the test and the existing checks pin the behaviour. The setpoint must become 25 on the controller, the band must become 3, and `peeked` must be true, which also fails if the inner action never runs. I keep every comparison and its expected value as it stands, so a mistake in the helper shows up in those checks.

@@ -49,6 +49,18 @@
             return window;
     }
     return nullptr;
+}
+
+// As test::WhenShown, for a dialog that is driven through one of its controls: \a ready gets the
+// control named \a controlName, \a act the dialog and that control. The control is looked up at
+// each call, since the dialog is not open yet when the step is set up.
+template <typename Control, typename Ready, typename Act>
+void WhenDialogShown(const QString& objectName, const QString& controlName, Ready ready, Act act)
+{
+    const auto control = [controlName](QWidget* window) { return window->findChild<Control*>(controlName); };
+    test::WhenShown(
+        objectName, [control, ready](QWidget* window) { return ready(control(window)); },
+        [control, act](QWidget* window) { act(static_cast<QDialog*>(window), control(window)); });
 }
 
 } // namespace
@@ -199,8 +211,9 @@
     // Modify: the band the heating keeps below its setpoint.
     combo->setCurrentIndex(combo->findText(QStringLiteral("band")));
     QVERIFY(ready());
-    QCOMPARE(process->findChild<QLineEdit*>(QStringLiteral("valueField"))->text(), QStringLiteral("2"));
-    process->findChild<QLineEdit*>(QStringLiteral("valueField"))->setText(QStringLiteral("3"));
+    auto* valueField = process->findChild<QLineEdit*>(QStringLiteral("valueField"));
+    QCOMPARE(valueField->text(), QStringLiteral("2"));
+    valueField->setText(QStringLiteral("3"));
     process->findChild<QPushButton*>(QStringLiteral("modifyButton"))->click();
     // Checked right after the click: the write and the update of the row are over when click()
     // returns.
@@ -212,21 +225,18 @@
     const int writesBefore = m_network->requestLog().count(0, 46);
     // Set up before the Advanced button is clicked, since the editor is modal and the click does
     // not return until it has closed.
-    test::WhenShown(
-        QStringLiteral("DlgModifyParameters"),
-        [](QWidget* editor) {
-            return Cell(editor->findChild<EditableListCtrl*>(QStringLiteral("parameterList")), 0, 0)
-                   == QStringLiteral("setpoint");
-        },
-        [](QWidget* editor) {
+    WhenDialogShown<EditableListCtrl>(
+        QStringLiteral("DlgModifyParameters"), QStringLiteral("parameterList"),
+        [](EditableListCtrl* parameters) { return Cell(parameters, 0, 0) == QStringLiteral("setpoint"); },
+        [](QDialog* editor, EditableListCtrl* parameters) {
             SaveScreenshot(editor, QStringLiteral("parameter-editor-live.png"));
             // Ends an edit of row 0, column 1 as the list would after typing. Hexadecimal input is
             // taken: 0x19 is 1 * 16 + 9 = 25.
-            editor->findChild<EditableListCtrl*>(QStringLiteral("parameterList"))->OnEndLabelEdit(0, 1, QStringLiteral("0x19"));
+            parameters->OnEndLabelEdit(0, 1, QStringLiteral("0x19"));
             // Leaves the simulated program time to change its own variables between the editor's
             // reading and its OK.
             QTest::qWait(20);
-            static_cast<QDialog*>(editor)->accept();
+            editor->accept();
         });
     process->findChild<QPushButton*>(QStringLiteral("advancedButton"))->click();
     QCOMPARE(Variable("setpoint"), 25);
@@ -243,22 +253,21 @@
     // Two modal dialogs, one inside the other: the outer callback sets up the inner one before it
     // clicks Peek. They close from the inside out, as accepting the peek dialog lets the click
     // return, and only then is the configuration rejected.
-    test::WhenShown(
-        QStringLiteral("dlgConfigureController"),
-        [](QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("peekButton"))->isEnabled(); },
-        [&peeked](QWidget* dialog) {
-            test::WhenShown(
-                QStringLiteral("DlgPeek"),
-                [](QWidget* peek) { return peek->findChild<PeekValueList*>(QStringLiteral("valueList"))->rowCount() > 0; },
-                [&peeked](QWidget* peek) {
-                    const auto* rows = peek->findChild<PeekValueList*>(QStringLiteral("valueList"));
+    WhenDialogShown<QPushButton>(
+        QStringLiteral("dlgConfigureController"), QStringLiteral("peekButton"),
+        [](QPushButton* peekButton) { return peekButton->isEnabled(); },
+        [&peeked](QDialog* dialog, QPushButton* peekButton) {
+            WhenDialogShown<PeekValueList>(
+                QStringLiteral("DlgPeek"), QStringLiteral("valueList"),
+                [](PeekValueList* rows) { return rows->rowCount() > 0; },
+                [&peeked](QDialog* peek, PeekValueList* rows) {
                     // The peek dialog shows the value without padding, so this is "25" where the
                     // Process window has "   25".
                     peeked = Cell(rows, RowNamed(rows, QStringLiteral("setpoint")), 2) == QStringLiteral("25");
-                    static_cast<QDialog*>(peek)->accept();
+                    peek->accept();
                 });
-            dialog->findChild<QPushButton*>(QStringLiteral("peekButton"))->click();
-            static_cast<QDialog*>(dialog)->reject();
+            peekButton->click();
+            dialog->reject();
         });
     ConfigureControllerOpener(app, panel).Run(name, address);
     // Also fails when the peek dialog never opened, since only its callback can set the flag.
